The `store` and `disk` expectations compare a saved value only by its text. A script therefore cannot notice when the game saves the text "12" where it should save the number 12, or a missing key where the text "absent" was wanted. Let a script optionally name the kind it expects after the value: `flag`, `number`, `text` or `list`. The check should then hold only if both value and kind match, and a failure should show both. An unknown kind word should be a script error, and the usage message should mention the optional word. Lines without a kind must keep their present results.

Both expectations go through `storeCheck`, which turns the stored value into text with `scriptText` and compares it with `a[2]`. The comment in `scriptText` already admits the consequence: the kind is lost, so the number 12 and the text "12" compare as equal. For a check of saved data that is a real gap. A `StoreValue` is a variant, and code that reads a key back as a number probably gets nothing useful from a text, although the play script has just approved the save.

The same loss shows in three other pairs. The flag true and the text "true" both come out as `true`. An empty list is written as `-`, which is also what the text "-" gives. Finally, a key that is not there is compared as `absent`, so a stored text "absent" satisfies the same line as a missing key. One optional word for the kind settles all of these, so I prefer it to a special notation for each case.

An obvious alternative is `platform::describe`, which the store header declares and which writes texts in quotes and lists in brackets. Switching the comparison to it would break existing script lines that write a plain text or `9,6,2`, and quotes inside a script line would need escaping. Another option is to guess the kind from how the wanted value looks, but then `store KEY 12` would start to fail for a text "12" that it accepts today. An explicit fourth word changes no line that runs now, because `need(a, 3, ...)` currently refuses four words with a usage error.

I add `kindText` beside `scriptText`, built the same way with one overload for each alternative of the variant. If the store ever gains another kind of value, `std::visit` stops compiling in both functions, so the two cannot drift apart unnoticed. The words are flag, number, text and list, which is how the store header itself describes its values.

Take a save where KEY holds the text "12". Under the present lines, `store KEY 12` compares "12" with "12" and holds, while `store KEY 12 number` is refused with the usage message. Under the new lines the first still compares "12" with "12" and holds. The second compares "12 number" with "12 text", so it fails, and the two strings in the `Check` show that only the kind is wrong. `store KEY 12 text` holds.

With a kind given, `absent` is an ordinary value. `store KEY absent text` wants "absent text", which a stored text "absent" matches. A missing key still gives the bare "absent", and that can never equal a wanted string that ends in a space and a kind word. A line that asks for a kind therefore always fails on a missing key. Texts containing spaces are safe too: the kind words have no spaces, so two joined strings are equal only if both the value and the kind are equal.

A misspelt kind such as `nubmer` must not turn into an ordinary failed check, because the author would then look for the fault in the game. `needKind` throws a `ScriptError` that names the four words, and it runs before the store or the file is read. Any word count other than three or four still reaches `need`. Its usage text keeps its present beginning and gains the optional word at the end.

A test should pin the number 12 against the text "12" with each kind word, an empty list against the text "-", and a missing key against the text "absent". It should also cover a line without a kind for both `store` and `disk`, since the two share this code, and a misspelt kind ending as a script error. For `disk` the value has to be flushed first, and it is worth checking there that a number written by the game comes back from the file as a number.

@@ -35,7 +35,8 @@
 // empty list.
 std::string scriptText(const platform::StoreValue& v) {
   // One overload for each kind of value a store can hold; std::visit does not compile if one is
-  // left out. The kind is lost in the text, so the number 12 and the text "12" compare as equal.
+  // left out. The kind is lost in the text, so the number 12 and the text "12" read the same here;
+  // kindText() tells them apart.
   struct Visit {
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(double d) const { return platform::numberText(d); }
@@ -50,6 +51,26 @@
     }
   };
   return std::visit(Visit{}, v);
+}
+
+// The kind of a stored value, in the word a play script may put after the value.
+const char* kindText(const platform::StoreValue& v) {
+  // As in scriptText(), a kind of value left out here does not compile.
+  struct Visit {
+    const char* operator()(bool) const { return "flag"; }
+    const char* operator()(double) const { return "number"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const std::vector<double>&) const { return "list"; }
+  };
+  return std::visit(Visit{}, v);
+}
+
+// Refuses a word that kindText() never gives, so that a misspelt kind is a script error and not a
+// failed check.
+void needKind(const std::string& s) {
+  for (const char* kind : {"flag", "number", "text", "list"})
+    if (s == kind) return;
+  throw ScriptError("'" + s + "' is not flag, number, text or list");
 }
 
 // The count includes the command word itself, a[0]: a command without arguments needs 1. Handlers
@@ -181,7 +202,12 @@
   // method ends. "store" asks the running game's store, while "disk" reads the save file afresh.
   // After a change not yet flushed, `store KEY 12` and `disk KEY absent` can therefore both hold.
   auto storeCheck = [this](const Args& a, bool disk) {
-    need(a, 3, disk ? "disk KEY VALUE|absent" : "store KEY VALUE|absent");
+    // The fourth word is optional. Any other count must be exactly 3.
+    if (a.size() == 4)
+      needKind(a[3]);
+    else
+      need(a, 3,
+           disk ? "disk KEY VALUE|absent [flag|number|text|list]" : "store KEY VALUE|absent [flag|number|text|list]");
     std::optional<platform::StoreValue> v;
     if (disk) {
       std::string error;
@@ -191,6 +217,10 @@
     } else {
       v = app_->store().read(a[1]);
     }
+    // With a kind, "absent" is a value like any other: a missing key has no kind and so never
+    // matches, whereas the stored text "absent" matches `absent text`.
+    if (a.size() == 4)
+      return platform::checkEqual(a[2] + " " + a[3], v ? scriptText(*v) + " " + kindText(*v) : "absent");
     return platform::checkEqual(a[2], v ? scriptText(*v) : "absent");
   };
   runner.addExpect("store", [storeCheck](const Args& a) { return storeCheck(a, false); });
